Each timer costs more work in the service than it needs. When a callback returns, the timer thread takes the mutex once to note that and again to look for the next timer, and it signals the condition variable even when no thread waits. Starting a timer reads the system clock twice, and cancelling one searches two containers for it. All of this happens under the mutex that callers share. Please make starting, cancelling and expiry cheaper. Order of callbacks, ids, waiting in Cancel and behaviour without memory must stay as they are.

The cost to look at is the work per timer under `mutex_`, because `Start`, `Cancel` and the timer thread all compete for that lock. Control requests start a timer of `kActionTimeoutMs` for each action, so a busy control point starts many timers. Most of them are probably cancelled before they expire. That makes starting and cancelling the common pair, with expiry as the third path worth improving.

The expiry path is the clearest case. `TimerExpired` ends with `CallbackReturned`, which locks `mutex_`, clears `running_`, calls `notify_all` and unlocks. The loop in `OnTimerExpiry` then calls `TakeExpired`, which locks the same mutex again at once. Nothing useful happens between the two critical sections, so they can be one. `TakeExpired` can start by noting that the previous callback has returned and then look for the next timer. `CallbackReturned` stays as a small helper, but it now requires the lock instead of taking it.

Take three timers with ids 1, 2 and 3, all due at the same moment, with nothing else pending. At present the thread calls `TakeExpired` four times and `CallbackReturned` three times, so it takes the mutex seven times and calls `notify_all` three times. Under the new code it takes the mutex four times. If no thread waits in `Cancel`, it does not call `notify_all` at all.

To leave out the signal safely, the service has to know whether anybody waits. I add a counter, `waiting_`, guarded by `mutex_`. `Cancel` raises it before its wait loop and lowers it after the loop. The mutex is released only inside `wait`, so the timer thread sees a nonzero count whenever a thread is really blocked there. A waiter that has been woken but has not yet got the mutex back is still counted, which at worst causes one superfluous `notify_all`.

The merged critical section has one consequence to think through. Suppose another thread is in `Cancel(2, ...)` while callback 2 runs, and timer 3 is already due. `TakeExpired` now clears `running_`, signals, and then sets `running_` to true with `running_id_` 3, all before it releases the mutex. The waiter therefore finds `running_` true again. Its condition also compares `running_id_` with 2, so it leaves the loop as it should. The present code must already cope with that, because timer 3 can be taken out before the woken waiter gets the lock.

Clearing `running_` must come first in `TakeExpired`, before anything that can throw. `StartTimer` calls `async_wait`, which can run out of memory, and `RetryWithoutMemory` then sleeps and repeats the step. If the flag were cleared only after a successful arming, a thread in `Cancel` would stay blocked through those pauses although its callback had long returned. With the clearing at the top, the waiter has been signalled and the lock is released while the exception propagates. The repeated call finds `running_` false and skips that part.

I considered going further and moving every due timer into a local batch under one lock. That would save more acquisitions, but it would break `Cancel`. A timer that is due but whose callback has not started is still in `timer_handlers_` today, so `Cancel` can remove it and hand back its `arg`. In a private batch it would be out of reach, and the caller could no longer learn who owns the argument. One timer per critical section is therefore the right granularity.

Cancelling a pending timer has an avoidable search. `places_` maps the id to a `Place`, and `Cancel` uses that `Place` to search `timer_handlers_` again. With a thousand timers pending, that is a descent through about ten levels of the tree, each with a comparison of pairs. Iterators of a `std::map` stay valid until their own element is erased, so `places_` can hold the iterator itself. `Cancel` then reads `arg` and erases the element with no second search. The invariant is that both entries of a timer disappear under the same lock hold, and both `Cancel` and `TakeExpired` already do that.

`Cancel` also disables interruption before it knows whether it will wait. The guard is there for the wait on the condition variable, which is an interruption point. Taking the mutex is not one. So I construct the guard just before the wait loop, and a cancel that finds its timer pending, or that comes from a callback, no longer needs it.

In `Start`, the insertion can use a hint. When timers share a fixed duration, the one started last usually expires last, so its place is at the end of the map. `emplace_hint` with `end()` inserts such a timer in amortized constant time. If the hint is wrong, for instance for a duration of 0 while others are pending, or after the system clock has been set back, the map falls back to its ordinary search. The key still decides the position, so the order of expiry and the order among equals do not depend on the hint.

`Start` also reads the system clock twice: once for the expiry, and again when `StartTimer` computes `left`. For `Start(30000, callback, arg)` with nothing else pending, `left` today is slightly under 30000 ms because of the second reading. If `StartTimer` receives the caller's reading, `left` is exactly 30000 ms. In both cases `longest` caps the wake-up, at 10000 ms when `Scaled` returns its argument unchanged. `TakeExpired` passes on its own reading in the same way. When it finds the map empty or the service stopped, it needs no clock at all and returns without calling `StartTimer`, which would do nothing then anyway.

It is tempting to skip `StartTimer` altogether when the new timer is not the first and a wait is armed. I leave that alone. At present any `Start` outside the firing phase recomputes the wake-up from the earliest expiry, so it can notice a forward step of the system time before the periodic look does. Skipping the call would save another clock reading, but it would change when such a step takes effect.

The cleanup after a failure in `Start` needs care. If `emplace_hint` throws, nothing has been inserted, so that call can stand before the `try`. If `places_.emplace` or `StartTimer` throws, the handler erases the id and then the map element through the iterator, and throws on. This leaves no timer behind, which is what the header promises for `std::bad_alloc`. Erasing an id that never got into `places_` does nothing, as today.

The tests should pin down behaviour, not counts of locks. One test should block a callback, call `Cancel` for its id on a second thread with another timer already due, and check that `Cancel` returns only after the callback has ended. Another should start timers with mixed durations, including 0 and equal ones, cancel some from the middle, and check that each cancelled `arg` comes back and that the rest fire in order. A failing allocation during `Start` should leave a service on which later timers still fire.

@@ -66,8 +66,9 @@
   bool IsWaitMissing();
   void TimerExpired(const TimerHandler& handler);
   bool TakeExpired(TimerHandler& handler);
-  void CallbackReturned();
-  void StartTimer() VEX_REQUIRES(mutex_);
+  void CallbackReturned() VEX_REQUIRES(mutex_);
+  // `now` is the caller's own reading of the clock, taken under the same lock.
+  void StartTimer(Clock::time_point now) VEX_REQUIRES(mutex_);
   bool OnTimerThread() const { return served == this; }
 
   io_service io_service_;
@@ -91,10 +92,14 @@
   bool stopped_ VEX_GUARDED_BY(mutex_) = false;
   bool running_ VEX_GUARDED_BY(mutex_) = false;
   int running_id_ VEX_GUARDED_BY(mutex_) = 0;
+  // How many threads wait in Cancel for the running callback; with none, nobody is notified.
+  int waiting_ VEX_GUARDED_BY(mutex_) = 0;
   // Unsigned, since nothing stops a process from counting past the largest int.
   unsigned int timer_id_ VEX_GUARDED_BY(mutex_) = 0;
   std::map<Place, TimerHandler> timer_handlers_ VEX_GUARDED_BY(mutex_);
-  std::unordered_map<int, Place> places_ VEX_GUARDED_BY(mutex_);
+  // Where each pending id stands in timer_handlers_. Such an iterator holds until its own timer is
+  // erased, and the two entries of a timer always go under one lock.
+  std::unordered_map<int, std::map<Place, TimerHandler>::iterator> places_ VEX_GUARDED_BY(mutex_);
 };
 
 void TimerService::StartThread(const boost::shared_ptr<TimerService>& self) {
@@ -150,14 +155,18 @@
   boost::lock_guard<boost::mutex> lock(mutex_);
   const unsigned int number = ++timer_id_;
   const int id = static_cast<int>(number);
-  const Place place(Clock::now() + std::chrono::milliseconds(std::max(duration, 0)), number);
+  const Clock::time_point now = Clock::now();
+  const Place place(now + std::chrono::milliseconds(std::max(duration, 0)), number);
+  // Durations are mostly the same few, so the timer started last tends to expire last: the hint
+  // spares it the search. Where the hint is wrong, the map searches as usual.
+  const auto timer =
+      timer_handlers_.emplace_hint(timer_handlers_.end(), place, TimerHandler{id, callback, arg});
   try {
-    timer_handlers_.emplace(place, TimerHandler{id, callback, arg});
-    places_.emplace(id, place);
-    if (!firing_) StartTimer();
+    places_.emplace(id, timer);
+    if (!firing_) StartTimer(now);
   } catch (...) {
-    timer_handlers_.erase(place);
     places_.erase(id);
+    timer_handlers_.erase(timer);
     throw;
   }
   return id;
@@ -165,11 +174,10 @@
 
 VEX_NO_THREAD_SAFETY_ANALYSIS
 void TimerService::Cancel(int id, void** arg) {
-  boost::this_thread::disable_interruption uninterrupted;
   boost::unique_lock<boost::mutex> lock(mutex_);
   const auto place = places_.find(id);
   if (place != places_.end()) {
-    const auto handler = timer_handlers_.find(place->second);
+    const auto handler = place->second;
     if (arg != nullptr) *arg = handler->second.arg;
     // The wait stays armed; what it finds when it ends decides.
     timer_handlers_.erase(handler);
@@ -177,14 +185,19 @@
     return;
   }
   if (OnTimerThread()) return;
+  // Only the wait could be interrupted.
+  boost::this_thread::disable_interruption uninterrupted;
+  ++waiting_;
+  // The next callback may run already when this thread wakes up, hence the look at the id.
   while (running_ && running_id_ == id) callback_returned_.wait(lock);
+  --waiting_;
 }
 
 // Asks for a wake-up at the earliest expiry, or earlier to look at the clock, unless one is due by
 // then already.
-void TimerService::StartTimer() {
+void TimerService::StartTimer(Clock::time_point now) {
   if (stopped_ || timer_handlers_.empty()) return;
-  const Clock::duration left = timer_handlers_.begin()->first.first - Clock::now();
+  const Clock::duration left = timer_handlers_.begin()->first.first - now;
   const std::chrono::milliseconds longest(timing::Scaled(timing::kClockLookMs));
   // The wake-up itself runs on a clock that makes no steps: a loop that waits notices none.
   const auto wake_up = std::chrono::steady_clock::now() + std::min<Clock::duration>(left, longest);
@@ -202,6 +215,7 @@
   if (error == boost::asio::error::operation_aborted && !IsWaitMissing()) return;
   RetryWithoutMemory([this] {
     TimerHandler expired;
+    // Each call of TakeExpired also notes that the callback before it has returned.
     while (TakeExpired(expired)) TimerExpired(expired);
   });
 }
@@ -222,18 +236,27 @@
     LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception in TimerExpired: %s",
                         "Unknown Exception in TimerExpired");
   }
-  CallbackReturned();
-}
-
-// Takes out the first timer that is due and notes that its callback runs. With none due, sees to
-// the next wake-up. A timer that was cancelled after the wait had ended is simply not there.
+}
+
+// Notes that the callback before has returned, if there was one; under the same lock it takes out
+// the first timer that is due and notes that its callback runs. With none due, sees to the next
+// wake-up. A timer that was cancelled after the wait had ended is simply not there.
 bool TimerService::TakeExpired(TimerHandler& handler) {
   boost::lock_guard<boost::mutex> lock(mutex_);
+  // First of all: StartTimer may throw, and whoever waits in Cancel must not wait for the retry.
+  if (running_) CallbackReturned();
   const auto first = timer_handlers_.begin();
-  if (stopped_ || first == timer_handlers_.end() || first->first.first > Clock::now()) {
+  if (stopped_ || first == timer_handlers_.end()) {
+    // Nothing to wait for; the next Start arms the wait.
     firing_ = false;
     armed_ = false;
-    StartTimer();
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  if (first->first.first > now) {
+    firing_ = false;
+    armed_ = false;
+    StartTimer(now);
     return false;
   }
   firing_ = true;
@@ -246,9 +269,8 @@
 }
 
 void TimerService::CallbackReturned() {
-  boost::lock_guard<boost::mutex> lock(mutex_);
   running_ = false;
-  callback_returned_.notify_all();
+  if (waiting_ > 0) callback_returned_.notify_all();
 }
 
 std::atomic<Timer*> Timer::instance_{nullptr};
